The headers of the sample WAVE track and AVI video are hard to read and check. Each field repeats its own call and byte width, so a header is a long sum in which the values drown. In the main and stream headers of the video, runs of bare zeros cannot be matched to fields without counting. The AVI frame rectangle even writes its left and top as a single four-byte zero.

Make these field tables readable, with the values standing out and the AVI main and stream fields labelled. The bytes of both files must stay exactly as they are.

The header tables for the silent track and the still video are built as sums of `Number(value, width)` calls, one call per field. Four tables follow this pattern: `format` for the WAVE file, and `main`, `stream` and `picture` for the AVI file. The bytes are right, but the layout is hard to check. In `main`, ten calls in a row all end in the same width of 4, so most of the text is repetition and the values are what the eye has to dig for.

The prose above the tables only partly helps. The comment on `main` goes from the frame count straight to "one stream", yet the code has a zero between `kFrames` and that 1. This is the initial-frames field, and the comment skips it. In `stream`, three zeros follow `vidsDIB ` and nothing says what they are. The rectangle's left and top are two 16-bit fields, but they appear as one `Number(0, 4)`, which is correct only because both are zero.

These tables really consist of runs of fields that share a width. A small helper, `Numbers`, which takes a list of values and one width, expresses that directly. It calls `Number` for each value in order and appends the result, so the byte order is still decided in one place. The width is then stated once per run, and a change of width inside a header becomes visible as a new call.

I considered a `QDataStream` set to little-endian, but then the width of each field would depend on the C++ type of each operand, and every 16-bit literal would need a cast. Packed structs would name the fields, but they bring alignment and endianness concerns that are out of proportion for sample data. I also leave `Number` as it is instead of giving it an overload for lists, because a plural name tells the reader at the call that several fields follow.

The WAVE `format` table shows that the bytes stay the same. Today the six calls give 01 00, 01 00, A0 0F 00 00, A0 0F 00 00, 01 00 and 08 00, since the rate is 4000, or 0x0FA0. With `Numbers({1, 1}, 2) + Numbers({kRate, kRate}, 4) + Numbers({1, 8}, 2)`, the same six values are written in the same order with the same widths, so the result is the same 16 bytes.

The end of `stream` is the one place where the split into fields changes. Today it is `Number(0, 4)` followed by the width and height in two bytes each, which for a 32 × 18 picture gives 00 00 00 00 20 00 12 00. Writing it as `Numbers({0, 0, kWidth, kHeight}, 2)` gives two zero bytes for the left, two for the top, and then 20 00 12 00. The eight bytes are identical, and the code now matches the rectangle's four 16-bit members. The ten four-byte values before it keep their order, so the header is still 56 bytes long, including the eight characters of `vidsDIB `.

For `main` and `stream` I move the field names from the prose to the lines that hold the values, a few fields to a line, and keep above them only what explains a choice: the frame time, scale and rate, and the default quality. For `picture` the existing comment already follows the fields in order, so it stays. The braced lists must not narrow. The integer literals are constants that fit in `std::uint32_t`, and that includes 0xFFFFFFFF. `kBytes` is already of that type, and I expect the other named constants to be so too.

A test should pin down the bytes, not the helper. Useful checks are that the `fmt ` content is the 16 bytes above, that the `avih` and `strh` contents are 56 bytes each and that `strf` is 40. Comparing the whole generated track and video before and after would be the strongest check, because both files should be byte for byte the same. The stage code that calls `MakeSampleMusic` passes only a folder, so nothing changes for it.

@@ -20,6 +20,16 @@
     QByteArray text;
     for (int i = 0; i < bytes; ++i) {
         text += static_cast<char>(value >> (8 * i) & 0xFF);
+    }
+    return text;
+}
+
+// Numbers of the same width one after another, as the fields of a header stand;
+// Numbers({1, 2}, 2) gives 0x01, 0x00, 0x02, 0x00.
+QByteArray Numbers(std::initializer_list<std::uint32_t> values, int bytes) {
+    QByteArray text;
+    for (const std::uint32_t value : values) {
+        text += Number(value, bytes);
     }
     return text;
 }
@@ -39,8 +49,7 @@
     constexpr int kSeconds = 210;
     // The WAVE format fields in order: format tag 1 for PCM, one channel, 4000 samples a second,
     // 4000 bytes a second, one byte per sample frame and 8 bits per sample.
-    const QByteArray format =
-        Number(1, 2) + Number(1, 2) + Number(kRate, 4) + Number(kRate, 4) + Number(1, 2) + Number(8, 2);
+    const QByteArray format = Numbers({1, 1}, 2) + Numbers({kRate, kRate}, 4) + Numbers({1, 8}, 2);
     // Eight-bit PCM is unsigned, so 0x80 is the level of silence; 4000 × 210 = 840000 bytes,
     // multiplied as qsizetype.
     const QByteArray samples(static_cast<qsizetype>(kRate) * kSeconds, '\x80');
@@ -57,22 +66,23 @@
     // multiple of four, so rows need no padding.
     constexpr std::uint32_t kBytes = kWidth * kHeight * 3;
     // The main AVI header: 1000000 microseconds a frame gives one frame a second, so 300 frames
-    // last five minutes; after the byte rate, padding and flags come the frame count, one stream,
-    // a buffer of one frame, the size and 16 reserved zero bytes.
-    const QByteArray main = Number(1'000'000, 4) + Number(kBytes, 4) + Number(0, 4) + Number(0, 4) +
-                            Number(kFrames, 4) + Number(0, 4) + Number(1, 4) + Number(kBytes, 4) +
-                            Number(kWidth, 4) + Number(kHeight, 4) + QByteArray(16, '\0');
-    // Scale 1 and rate 1 give one frame a second, the length is 300 frames, quality 0xFFFFFFFF
-    // leaves the default, and the frame rectangle ends with 16-bit width and height after a zero
-    // left and top.
-    const QByteArray stream = QByteArray("vidsDIB ") + Number(0, 4) + Number(0, 4) + Number(0, 4) +
-                              Number(1, 4) + Number(1, 4) + Number(0, 4) + Number(kFrames, 4) +
-                              Number(kBytes, 4) + Number(0xFFFFFFFF, 4) + Number(0, 4) + Number(0, 4) +
-                              Number(kWidth, 2) + Number(kHeight, 2);
+    // last five minutes.
+    const QByteArray main = Numbers({1'000'000, kBytes, 0, 0, // frame time, byte rate, padding, flags
+                                     kFrames, 0, 1, kBytes,   // frames, initial frames, streams, buffer
+                                     kWidth, kHeight},        // picture size
+                                    4) +
+                            QByteArray(16, '\0'); // reserved
+    // Scale 1 and rate 1 give one frame a second, and quality 0xFFFFFFFF leaves the default.
+    const QByteArray stream = QByteArray("vidsDIB ") +
+                              Numbers({0, 0, 0,                // flags, priority and language, initial frames
+                                       1, 1, 0, kFrames,       // scale, rate, start, length
+                                       kBytes, 0xFFFFFFFF, 0}, // buffer, quality, sample size
+                                      4) +
+                              Numbers({0, 0, kWidth, kHeight}, 2); // left, top, right, bottom
     // A 40-byte bitmap header: positive height, one plane, 24 bits, compression 0 for uncompressed
     // pixels, the image size, and 16 zero bytes for resolution and colour counts.
-    const QByteArray picture = Number(40, 4) + Number(kWidth, 4) + Number(kHeight, 4) + Number(1, 2) +
-                               Number(24, 2) + Number(0, 4) + Number(kBytes, 4) + QByteArray(16, '\0');
+    const QByteArray picture = Numbers({40, kWidth, kHeight}, 4) + Numbers({1, 24}, 2) +
+                               Numbers({0, kBytes}, 4) + QByteArray(16, '\0');
     const QByteArray header =
         "hdrl" + Chunk("avih", main) + Chunk("LIST", "strl" + Chunk("strh", stream) + Chunk("strf", picture));
     QByteArray movie = "movi";
